The synthetic journal always produces rows of one size: entry content stops growing at 1000 bytes, a project has six columns, and a log message quotes three words. Measuring the storage with heavier or lighter rows means changing the source. Let a benchmark run choose these sizes through the environment variables BENCH_CONTENT_BYTES (1 to 1000000), BENCH_PROJECT_COLUMNS (1 to 200) and BENCH_LOG_WORDS (1 to 1000). With none of them set, rows must stay exactly as they are. An unusable value should be reported on stderr and the usual size used, so that a typo is noticed.

The row sizes are literals in the code that builds the rows. The content loop runs while content.size() is below 1000, the column loop in projectValues counts c up to 6, and the log message calls paragraph(3). None of these numbers can be influenced from outside, so every benchmark measures the same shape of data. How the storage behaves with long entries or wide boards is a natural question for a benchmark, and today it can only be asked by editing these literals and rebuilding.

The choice has to reach the generator without disturbing its callers. The benchmarks and the fixture call entryValues, projectValues and logValues with nothing but an index, and those signatures are declared in the header. New parameters or setters would therefore mean changing the header, and then each benchmark would need its own way of accepting the sizes. Environment variables avoid both: one setting applies to whichever benchmark is started, and each existing call compiles unchanged.

I keep the three sizes in a small struct, RowSizes, whose default member values are the present literals 1000, 6 and 3. A function rowSizes() returns the one instance, filled from the environment on first use. The defaults then stand in a single place, and the fallback passed for each variable is the struct's own default. A plain run therefore uses the documented sizes.

The sizes are held in a function-local static, so they are read once per process. Rows are generated in bulk, and looking up the environment for each one would be wasted work. More importantly, a size that changed halfway through would make a data set that no setting describes. Initialisation of such a static is also thread-safe in C++, so it does not matter which thread generates the first row. The cost is that a variable set after the first row has no effect, and the comment at the top of the file says that the variables are read once.

Determinism needs care, because this generator promises the same content for the same seed and calls. With the variables unset, the loops run the same number of rounds and make the same draws in the same order, so the rows are identical to today's. With a different size, the number of draws changes: each additional column calls next() for its id, for example, and that shifts whatever is generated afterwards. The comment at the top therefore has to list the row sizes beside the seed and the sequence of calls as something that must match.

For projects, take projectValues(0) with BENCH_PROJECT_COLUMNS=12. The present loop builds six columns, whose ids start with col0 to col5, whatever the environment says. The new loop builds twelve, from col0 to col11. With the variable unset, it still builds six. The loop counter becomes std::size_t to match the setting, and std::to_string prints the same digits for it as for an int, so the ids keep their form.

For log records, the message today is the fixed Russian text followed by three quoted words. With BENCH_LOG_WORDS=40, the same text is followed by forty quoted words, while the stamp, the "UPDATE_ENTRY" action and the "info" level do not depend on the setting. This is the simplest of the three cases, since paragraph already takes the number of words as its argument.

Entry content keeps its meaning of a lower bound. The size is checked before each round, so BENCH_CONTENT_BYTES=5000 gives content that ends at or somewhat past 5000 bytes, just as today's content does relative to 1000. At the low end, the heading is written before the loop starts. A setting of 1 therefore produces the heading alone, because content.size() is already larger than 1. That is a sensible smallest entry, and I describe it in the comment instead of treating it as an error.

Parsing has to be strict. A lenient conversion would read "5k" as 5 and "1e4" as 1, and the benchmark would then measure tiny entries under a label that suggests large ones. I use std::from_chars and require it to consume the whole text, so a trailing unit, a leading space or a sign is rejected. A number too large for std::size_t is reported by from_chars as an error, and the explicit range check rejects 0 as well as anything above the limit. An empty variable counts as unset, since that is a common way to clear one in a shell.

An unusable value is reported instead of being dropped silently. For BENCH_CONTENT_BYTES=5k, stderr receives "BENCH_CONTENT_BYTES=5k is not a whole number from 1 to 1000000, using 1000", and the run goes on with the usual size. I prefer this to throwing, because the setting is a convenience and the message states which size is actually in effect. It goes to stderr because the benchmarks probably print their results to stdout. Since the sizes are read once, each bad variable is reported once and not for every row.

The upper limits are there to catch slips, not to express what the storage can handle. A content size of 1000000 bytes is already far beyond the present 1000, and with many entries it probably dominates memory use during generation. Two hundred columns and a thousand words leave similar room. One thing to check in the build is that some Windows compilers warn about std::getenv, which matters if the benchmarks are compiled with warnings as errors there.

A test should first pin down that a process without the variables produces the same rows as before for a given seed. Further cases belong in separate processes, because the sizes are fixed at first use: 12 columns for a project, content of at least 5000 bytes for an entry, and the heading alone for a content size of 1. For rejection, the values 0, 1000001, 5k and -5 should each lead back to 1000 bytes with one message, while an empty value should lead there with no message at all.

@@ -2,12 +2,23 @@
  * Generates journal rows from a small pseudo-random generator, as JSON arrays whose order follows
  * the columns of the insert statements. Every draw advances one shared state, so a row depends on
  * its index and on all the calls made before it: the same content comes back only from the same
- * seed and the same sequence of calls.
+ * seed, the same sequence of calls and the same row sizes.
+ *
+ * Three environment variables set the row sizes. They are read once per process, when the first
+ * row needs them. An unusable value is reported on stderr, and the default is used instead:
+ *   BENCH_CONTENT_BYTES    least size of an entry's content, 1 to 1000000 (default 1000)
+ *   BENCH_PROJECT_COLUMNS  columns of a project, 1 to 200 (default 6)
+ *   BENCH_LOG_WORDS        words quoted in a log message, 1 to 1000 (default 3)
  */
 #include "SyntheticJournal.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillary::bench {
 
@@ -19,6 +30,46 @@
     "коммит",  "ревью",  "профиль",  "память",  "поток",  "кэш",    "схема",  "журнал",
     "latency", "deploy", "refactor", "cleanup", "fix",    "api",    "parser", "worker"};
 constexpr std::array<const char*, 5> kTags = {"bug", "feature", "idea", "important", "urgent"};
+
+// How large the generated rows are. Changing a default changes the rows of every plain run.
+struct RowSizes {
+    std::size_t contentBytes = 1000;
+    std::size_t projectColumns = 6;
+    std::size_t logWords = 3;
+};
+
+// The whole number from 1 to `max` held by the environment variable `name`, or `fallback` when
+// the variable is unset, empty or unusable. An unusable value is reported, so that a typo does
+// not pass for a measurement of the size that was meant.
+std::size_t sizeFromEnvironment(const char* name, std::size_t fallback, std::size_t max) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) {
+        return fallback;
+    }
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text left over, as in "5k" or "1e4", makes the value unusable too.
+    if (error != std::errc() || rest != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %zu, using %zu\n", name, raw,
+                     max, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, so that all rows of a process are generated with the same sizes.
+const RowSizes& rowSizes() {
+    static const RowSizes sizes = [] {
+        RowSizes s;
+        s.contentBytes = sizeFromEnvironment("BENCH_CONTENT_BYTES", s.contentBytes, 1000000);
+        s.projectColumns = sizeFromEnvironment("BENCH_PROJECT_COLUMNS", s.projectColumns, 200);
+        s.logWords = sizeFromEnvironment("BENCH_LOG_WORDS", s.logWords, 1000);
+        return s;
+    }();
+    return sizes;
+}
 
 } // namespace
 
@@ -56,8 +107,9 @@
                   second);
     std::string content = "<h2>" + paragraph(4) + "</h2>";
     // The size is in UTF-8 bytes, where a Cyrillic letter takes two. It is checked before each
-    // round, so the content ends somewhat past 1000.
-    while (content.size() < 1000) {
+    // round, so the content ends at or somewhat past the size asked for. A size no larger than
+    // the heading yields the heading alone.
+    while (content.size() < rowSizes().contentBytes) {
         content += "<p>" + paragraph(12) + " <strong>" + paragraph(2) + "</strong></p>";
         if (next() % 4 == 0) {
             content += "<ul><li>" + paragraph(5) + "</li><li>" + paragraph(6) + "</li></ul>";
@@ -95,7 +147,9 @@
 
 storage::Json SyntheticJournal::projectValues(std::size_t index) {
     storage::Json columns = storage::Json::array();
-    for (int c = 0; c < 6; ++c) {
+    // Every column draws from the shared state, so their number shifts all later draws.
+    const std::size_t columnCount = rowSizes().projectColumns;
+    for (std::size_t c = 0; c < columnCount; ++c) {
         columns.push_back({{"id", "col" + std::to_string(c) + "x" + std::to_string(next() % 1000)},
                            {"title", paragraph(2)},
                            {"color", "#3b82f6"},
@@ -116,7 +170,8 @@
                   static_cast<unsigned>(1 + index / 1440 % 28),
                   static_cast<unsigned>(index / 60 % 24), static_cast<unsigned>(index % 60));
     return storage::Json::array({"log" + std::to_string(index), stamp, "UPDATE_ENTRY",
-                                 "Обновлена запись: \"" + paragraph(3) + "\"", "info"});
+                                 "Обновлена запись: \"" + paragraph(rowSizes().logWords) + "\"",
+                                 "info"});
 }
 
 } // namespace quillary::bench
